WriteChunkWithPayload, WriteContainerPayload and WriteContainerChunk accept payloads longer than mostPayload, although the loader refuses a library that holds such a chunk. A save can therefore succeed and leave a library that cannot be opened. WriteContainerChunk also puts an empty header into the file before it knows whether the container can be turned into bytes.

Please have these three functions refuse a payload over that limit, and have WriteContainerChunk refuse a container that cannot be packed, or an offset where the chunk cannot fit, before the file is touched. Successful writes must produce the same bytes and results as today.

The limit already exists in the program, but only on one side. mostPayload is 0x7FFFFFFF, its comment says that it holds for a chunk that is skipped and so for one that is written, and the loader rejects a chunk whose length is above it. The writing functions do not compare anything with it. WriteChunkWithPayload casts its length to uint64_t, puts it into the header and writes the bytes, and WriteContainerPayload writes whatever size the host's image has.

An example shows the consequence. If WriteChunkWithPayload gets a length of 2147483648, which is one more than mostPayload, it writes a header naming 2147483648 bytes, then the bytes, and returns true if the disk has room. The caller takes the data for saved, and the loader refuses the chunk the next time. With the check in front, the same call returns false and the file keeps its bytes and its position.

The second weakness is the order of steps in WriteContainerChunk. It seeks to the offset, writes a header with length 0, and only then calls WriteContainerPayload, which builds the image of the container in memory. If the host has no memory for that image, the function returns false, but 16 bytes at the offset are already overwritten. With an offset of 1000, bytes 1000 to 1015 now hold an empty chunk, although the failure had nothing to do with the disk.

Both weaknesses have the same remedy: whatever can be refused without the disk should be decided before the first call on the file. For a container this means packing it first, checking the size of the result, and then writing. I therefore want one helper, PackContainer, that turns a container into a Block and returns false either when the host cannot do it or when the result is too long. WriteContainerPayload and WriteContainerChunk both use it, so they cannot come to differ about the limit.

The comparison itself goes into a small predicate, IsPayloadLength, because WriteChunkWithPayload needs it too and has no container to pack. It takes a signed length, as the callers pass it. A length of 0 is valid, 2147483647 is valid, 2147483648 is not, and a negative length is not. Today a length of -1 would go into the header as 0xFFFFFFFFFFFFFFFF before file.Write gets to see the -1, so refusing it at the same point is right.

I considered putting the check into WriteChunkHeader, since WriteChunkWithPayload and WriteContainerChunk both go through it. That would be too late for WriteContainerChunk, whose first header has length 0 and whose real length goes out only after the payload is written. It would also restrict anyone who writes a bare header on purpose, for example a test that builds a damaged file. The functions that write a payload are the right place, and WriteChunkHeader keeps its behaviour.

Once the payload is packed first, its length is known before the header goes out, so it is tempting to write the final header straight away and save a seek. I do not want that. The declaration of WriteContainerChunk promises that a cut in between leaves an empty payload, which cannot be taken for a whole one. So the header still goes out with length 0, the payload follows, and the real length is patched in last. Only the comment has to change, because the reason for patching is now the interrupted write and no longer an unknown length.

The offset deserves the same treatment. It arrives as uint64_t and is cast to int64_t for SeekTo, so 0xFFFFFFFFFFFFFFF0 becomes -16. The host fails such a seek, and after a failed call every later call on the file but close and free fails as well, so one bad offset costs the caller the whole file. FindNextChunk already answers whether a chunk at a position fits into a given length and where the next one begins. If I pass it the largest int64_t as the file length, it refuses such an offset and computes the end in the same step. This needs the limits header and one constant, farthestOffset.

For ordinary input nothing changes. An offset of 1000 and a container that packs into 300 bytes give an end of 1316 today, as the sum of 1000, 16 and 300, and FindNextChunk gives the same 1316. The sequence of calls on the file also stays: seek to 1000, header with length 0, 300 bytes, seek to 1000, header with length 300, seek to 1316. I keep the assignment to end behind the payload write, so that it is still set at the same point as now.

Memory use should not rise noticeably. WriteContainerPayload already holds the whole image in a Block while it writes, and WriteContainerChunk will hold the same Block for slightly longer, until the header is patched. PackContainer frees an image that is too long at once, so a refused container does not leave the caller's Block holding more than 2 GB.

Callers see the refusal as the false that they already have to handle, since the three functions are nodiscard. What is new for them is that the file remains usable after a refusal of this kind, and that its position has not moved. The flush writes its container chunks through WriteContainerChunk, and it probably benefits most, because a shortage of memory no longer changes the file at that offset. What it does after a false still has to be checked, but it can only find more of the old content than before.

Tests should pin down the untouched file. WriteChunkWithPayload can be called with a length of mostPayload + 1 and a tiny buffer, because the bytes are not looked at before the refusal; the result must be false, and Position and Length must be as before. For WriteContainerChunk, a host that fails the data file's write should leave the bytes at the offset identical, and an offset of 0xFFFFFFFFFFFFFFF0 should return false with IsUsable still true. A normal chunk should be compared byte for byte with the current output, including the value of end.

@@ -2,11 +2,14 @@
  * Reads and writes the chunks of a library file, each a 16-byte big-endian header of tag, id and
  * payload length followed by the payload. It also turns containers into payloads and back, through
  * host data files held in memory. Block owns the buffers that payloads land in. A container that
- * does not parse counts as damaged only after a probe shows the host could have read one.
+ * does not parse counts as damaged only after a probe shows the host could have read one. A payload
+ * that is longer than mostPayload, or a container that cannot be packed, is refused before the file
+ * is touched.
  */
 #include "storage/chunkio.h"
 
 #include <bit>
+#include <limits>
 
 namespace browser {
 
@@ -84,6 +87,30 @@
     VX3DataFile* file = nullptr;
 };
 
+// The host counts positions in a file with a signed number; no chunk may end behind this one.
+constexpr uint64_t farthestOffset = std::numeric_limits<int64_t>::max();
+
+// May a chunk with a payload of that length be written? The loader refuses a longer one, so that
+// writing it would make a library that cannot be opened again.
+bool IsPayloadLength(int64_t length)
+{
+    return length >= 0 && static_cast<uint64_t>(length) <= mostPayload;
+}
+
+// Turns a container into the bytes of a payload, in memory alone. False if the host cannot do it,
+// or if there are more bytes than a payload may have.
+bool PackContainer(const BaseContainer& container, Block& payload)
+{
+    MemoryDataFile image;
+    if (!image.Write(container) || !image.TakeBytes(payload))
+        return false;
+    if (IsPayloadLength(payload.Size()))
+        return true;
+    // Nobody can use an image of that size, so its memory goes back at once.
+    payload.Free();
+    return false;
+}
+
 // Could the host read a container of that size now, if it were one? It does not tell why it
 // could not read one.
 bool CanReadContainers(uint64_t length)
@@ -180,6 +207,10 @@
 
 bool WriteChunkWithPayload(BinaryFile& file, ChunkTag tag, int32_t id, const void* bytes, int64_t length)
 {
+    // Checked in front of the header, so that a refused payload leaves the file and its position
+    // as they were.
+    if (!IsPayloadLength(length))
+        return false;
     return WriteChunkHeader(file, { tag, id, static_cast<uint64_t>(length) }) && file.Write(bytes, length);
 }
 
@@ -212,9 +243,8 @@
 
 bool WriteContainerPayload(BinaryFile& file, const BaseContainer& container, int64_t& length)
 {
-    MemoryDataFile image;
     Block bytes;
-    if (!image.Write(container) || !image.TakeBytes(bytes))
+    if (!PackContainer(container, bytes))
         return false;
     length = bytes.Size();
     return file.Write(bytes.Bytes(), length);
@@ -222,15 +252,22 @@
 
 bool WriteContainerChunk(BinaryFile& file, ChunkTag tag, int32_t id, const BaseContainer& container, uint64_t offset, uint64_t& end)
 {
+    Block payload;
+    uint64_t next = 0;
+    // Whatever can be refused without the disk is refused here, in front of the first seek: no
+    // memory for the image, an image that is too long, an offset that the host cannot seek to.
+    if (!PackContainer(container, payload)
+        || !FindNextChunk(offset, static_cast<uint64_t>(payload.Size()), farthestOffset, next))
+        return false;
     const auto start = static_cast<int64_t>(offset);
-    int64_t length = 0;
-    // The header goes out with length 0 first and is patched once the payload's length is known.
-    if (!file.SeekTo(start) || !WriteChunkHeader(file, { tag, id, 0 }) || !WriteContainerPayload(file, container, length))
+    const BrowserDatabaseChunk whole = { tag, id, static_cast<uint64_t>(payload.Size()) };
+    // The length is known by now, yet the header goes out with length 0 first and is patched once
+    // the payload is written, so that a cut in between leaves an empty chunk and not half a one.
+    if (!file.SeekTo(start) || !WriteChunkHeader(file, { tag, id, 0 }) || !file.Write(payload.Bytes(), payload.Size()))
         return false;
     // Example: offset 1000 and 300 payload bytes give an end of 1316.
-    end = offset + chunkHeaderSize + static_cast<uint64_t>(length);
-    return file.SeekTo(start) && WriteChunkHeader(file, { tag, id, static_cast<uint64_t>(length) })
-        && file.SeekTo(static_cast<int64_t>(end));
+    end = next;
+    return file.SeekTo(start) && WriteChunkHeader(file, whole) && file.SeekTo(static_cast<int64_t>(next));
 }
 
 bool FindNextChunk(uint64_t position, uint64_t length, uint64_t fileLength, uint64_t& next)
